The check for a crest between two samples uses one long mono tone, so it says little about where a crest lies. Please also cover a short crest at each position between neighbouring frames of a small stereo signal, in either channel and of either sign, while the other channel holds a louder sample. Cover the tone in one channel of three as well. A missed crest understates the true peak.

FindsTheCrestBetweenSamples fills 4096 mono samples with a tone of amplitude 0.5, sampled 45 degrees off its crest, and expects true_peak to land between 0.49 and 0.51. Every sample has a magnitude of about 0.354, so the check does prove that the rebuilt points are used. But the tone crests between samples over and over along its whole length. An implementation that lost the crest at one particular position would still find the same value at many others. With a single channel, the check also says nothing about interleaving, although true_peak promises the largest magnitude over every channel.

What I need is a signal with one crest whose position I control. Two equal neighbouring samples in silence do that: halfway between them the windowed sinc adds two taps of about 0.634, so a pair at 0.5 crests at about 0.634. A single spike would not serve, because its largest value is the sample itself, and a plain sample peak would already return it. I use 70 frames, which is four groups of sixteen and a remainder of six, and move the pair through all 69 positions. That covers each offset within a group, the joins between groups, the first two frames and the last two. Running it with both signs also pins the magnitude of a negative crest.

The other channel holds a lone 0.6 at frame 0. That value is above the pair's samples and below their crest, which is the dangerous range for any shortcut that passes over quiet stretches. Take the pair at frames 15 and 16 of channel 1, with 0.6 in channel 0. Code that dismisses a stretch because its samples stay under the peak found so far would return 0.6, whereas the right answer is about 0.634. The present mono tone has no louder sample elsewhere, so it cannot set up this situation.

I compare each result with every_point for exact equality, because that helper forms the points one at a time and the fast path is meant to give the same float. I also bound the result between 0.63 and 0.64. Without those bounds, a mistake shared by the helper and true_peak could pass unnoticed. The failure message carries the frame, channel and level, since otherwise a failure among 276 signals would be hard to place.

For the tone, I reuse x and its result tp, and spread x into one channel of three with the other two silent. Silence cannot raise a peak, so the result has to equal tp exactly for channels 0, 1 and 2. If channels leaked into each other or one were left out, at least one of the three would differ. The existing bounds on tp stay as they are. true_peak should already meet all of this, because its contract covers every channel and every rebuilt point.

@@ -93,6 +93,28 @@
   }
 }
 
+TEST(TruePeak, FindsALoneCrestWhereverItFalls) {
+  // Two equal neighbours crest halfway between them, at 1.27 times either one.
+  // The pair moves through every place of a block, over the joins between
+  // blocks and up to both ends. A sample in the other channel is louder than
+  // the pair's samples but below their crest, so a block may not be passed
+  // over for its samples alone.
+  constexpr std::size_t frames = 70;
+  constexpr std::uint16_t channels = 2;
+  for (const float level : {0.5f, -0.5f})
+    for (std::size_t c = 0; c < channels; ++c)
+      for (std::size_t f = 0; f + 1 < frames; ++f) {
+        std::vector<float> x(frames * channels, 0.0f);
+        x[1 - c] = 0.6f;
+        x[f * channels + c] = level;
+        x[(f + 1) * channels + c] = level;
+        const float tp = sample_enhancer::true_peak(x, channels);
+        EXPECT_EQ(tp, every_point(x, channels)) << "frame " << f << ", channel " << c << ", level " << level;
+        EXPECT_GT(tp, 0.63f) << "frame " << f << ", channel " << c << ", level " << level;
+        EXPECT_LT(tp, 0.64f) << "frame " << f << ", channel " << c << ", level " << level;
+      }
+}
+
 TEST(TruePeak, FindsTheCrestBetweenSamples) {
   // A tone at a quarter of the rate sampled 45 degrees off its crest: every
   // sample is 3 dB below the crest the rebuilt points find.
@@ -101,6 +123,13 @@
   const float tp = sample_enhancer::true_peak(x, 1);
   EXPECT_GT(tp, 0.49f);
   EXPECT_LT(tp, 0.51f);
+
+  // In any one channel of three, the others silent, the tone peaks the same.
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<float> wide(x.size() * 3, 0.0f);
+    for (std::size_t f = 0; f < x.size(); ++f) wide[f * 3 + c] = x[f];
+    EXPECT_EQ(sample_enhancer::true_peak(wide, 3), tp) << "channel " << c;
+  }
 }
 
 }  // namespace
